When a single recorded field is read, the resource references in it are supposed to come back as live instances. That works for direct references, lists and text-keyed maps, but references inside an int-keyed map, a block or an `any` value come back as bare name-and-id references. A provider replaying a recording then gets an object without its recorded fields, and no error says so. References in these three forms should be made live too, at any nesting, with the first failure still failing the read. Recorded types, keys and errors must be preserved.

FieldResourceFromRecording reads one recorded field and passes its value to LiveFromRecording, which replaces references by instances made through CreateResource. The walk is a switch on the kind byte of the declared type. Three kinds do something, namely kArrayLike, kMapLike and kResourceLike, and every other kind reaches the default branch, which returns the value as it came. So whether a reference becomes live depends on which kinds of container lie between it and the field.

The first gap is inside the kMapLike case. It asks for `value.If<types::StringMapPtr>()` and returns the value unchanged when that gives null. But a map type may have int keys as well as text keys, and the value model has a separate form, IntMapPtr, for the int-keyed ones. Such a value matches its type code perfectly well, yet the case treats it like a malformed one, and the references inside it are passed on untouched.

The second gap is the default branch. The value model says that an `any` holds nested RawData, and that a block is a text-keyed map whose entries hold RawData. Both can therefore carry a resource reference, with its type stored in the nested data instead of in the outer type code. The walk follows only the declared type, so it sees one kind byte, kAny or kBlock, and stops there.

The result is easy to miss because nothing fails. The caller gets a value of the right type whose resource answers KytName and KytID correctly. It is still not the object that the provider's CreateResource would have made, so the trouble probably appears only later, when the provider treats it as one of its own instances. I want the walk to reach these references, since making them live is the purpose of this read.

Take a field of type `any` whose nested data is a list of two references, ids "1" and "2". Under the present code kAny reaches the default branch, so the field comes back with both bare references and CreateResource is never called. Under the new code the kAny case takes the nested RawData, walks its value by its own array type, and reaches the kResourceLike case twice. That makes two recording reads and two CreateResource calls, and the new list sits inside new nested data of the same type.

For the map, take an int-keyed map with a reference under 5 and another under 9. Today the StringMapPtr lookup gives null and the map is returned as it is. Afterwards the IntMapPtr form is recognised, both entries are made live in key order, and the result is again an IntMap with the keys 5 and 9. I still have to check whether the conversion from the wire produces this form for every recorded int-keyed map. The walk should handle it in any case, because the value model defines it.

The loop over map entries is the same for both key types, so I write it once as a template, LiveEntries, which takes the map type as a parameter and never looks at the keys. The alternative is a second copy of the loop in the kMapLike case and a third for blocks, and three copies could easily drift apart. With the template, a block needs no loop of its own: its entries are walked with `types::Any` as the child type, and the kAny case then finds the real type of each entry.

The kAny case needs to rebuild a RawData around a changed value, and FieldResourceFromRecording already does exactly that for the whole field: it walks the value, then calls NewData with the recorded type and error. I move that step into LiveData and use it in both places. A field and the contents of an `any` then follow one rule, so the recorded type and error survive at every level. A null RawDataPtr is returned as null, as the present check for a missing value already does.

I considered walking by the form of the value alone and ignoring the type code, which would cover all containers in one go. I decide against it because the code promises that values whose form does not match their code are passed on unchanged, and a form-driven walk would break that promise. The declared type therefore stays in charge, and the walk changes to a type found in the data only where the declared type is `any` or a block. A kAny value that holds no RawData, or a kBlock value that is no text-keyed map, is still returned as it is.

Termination deserves a second look, because recordings can refer to each other. The walk does not descend into the args that ResourceFromRecording returns; it hands them straight to CreateResource. So if A refers to B and B back to A, reading A's field creates B and ends there. The present comment explains this by saying that B is created without its reference to A. That is probably too narrow where B holds the reference in an `any` or a block, since the outer type does not show it, so I reword the comment to give the real reason.

Recursion depth is the other concern, since an `any` may hold another `any`. The value comes from RawDataOf, and the conversions of values share one nesting budget, whose error text speaks of 100 levels. The walk goes no deeper than the value it is given, so I add no second limit here. A counter of its own could also disagree with the reader's limit and refuse a value that was just read successfully.

Callers will notice one more thing. A field whose references sit in one of the three forms succeeds today without any further host read. Afterwards each of those references costs one recording read and one CreateResource call, and a failure in either fails the field. That is already how references in lists and text-keyed maps behave, and I keep the error unchanged, with no text added in front. A reference to an instance without a record should still reach CreateResource with empty args, as the header promises for ResourceFromRecording.

Values without references keep their content, but an `any` or a block is now rebuilt instead of being passed on by pointer. I accept that, because lists and text-keyed maps of plain values are rebuilt in the same way today. Avoiding the copy would need either a separate pass over the value or a signal from each level that something changed. Neither seems worth the extra code for a single field read.

Tests should pin down each form: an `any` holding a reference directly, an `any` holding a list of references, a block with one reference entry and one plain entry, and an int-keyed map if a recording can carry one. Each should check that the resource is the object CreateResource returned, and that keys, nested types and plain entries are unchanged. One case should make the second of two references inside an `any` fail, and expect that error alone. Another should let two recordings refer to each other through `any` fields and check that the read returns.

@@ -2,9 +2,10 @@
  * Turns what the host's callback answers into values the provider can use, along two paths.
  * Recorded data comes through GetRecording: a whole instance is read without its resource-valued
  * fields, while a single field is read with its references rebuilt by a recursive walk, which
- * reads each referenced instance in turn. Data of other providers comes through GetData, where an
- * error text inside the reply becomes a failed result. Nothing is kept between calls, so asking
- * again goes to the host again.
+ * reads each referenced instance in turn. The walk goes through lists, maps and blocks, and into
+ * the data that an `any` holds. Data of other providers comes through GetData, where an error text
+ * inside the reply becomes a failed result. Nothing is kept between calls, so asking again goes to
+ * the host again.
  */
 #include "plugin/recording.h"
 
@@ -33,15 +34,46 @@
   return host->GetRecording(req);
 }
 
-// Replaces resource references inside a recorded value by live instances. Values whose form does
-// not match their code are passed on unchanged.
+// Defined below: the walk and its two helpers call each other.
+kyt::Result<types::HostValue> LiveFromRecording(ProviderCallback* host,
+                                                ResourceFunctions& functions,
+                                                const types::HostValue& value,
+                                                const types::Type& type);
+
+// The entries of a text-keyed or int-keyed map, made live in key order and kept under their keys.
+// The first failure drops the partial map.
+template <class Map>
+kyt::Result<types::HostValue> LiveEntries(ProviderCallback* host, ResourceFunctions& functions,
+                                          const Map& map, const types::Type& child) {
+  Map out;
+  for (const auto& [k, el] : map) {
+    KYT_ASSIGN_OR_RETURN(types::HostValue v, LiveFromRecording(host, functions, el, child));
+    out.emplace(k, std::move(v));
+  }
+  return types::HostValue(std::move(out));
+}
+
+// A value that carries its own type: a whole field, or what an `any` holds. Null stays null.
+kyt::Result<types::RawDataPtr> LiveData(ProviderCallback* host, ResourceFunctions& functions,
+                                        const types::RawDataPtr& raw) {
+  if (!raw) return raw;
+  KYT_ASSIGN_OR_RETURN(types::HostValue live,
+                       LiveFromRecording(host, functions, raw->Value, raw->Type));
+  // Only the value is replaced; the recorded type and error are carried over.
+  return types::NewData(raw->Type, std::move(live), raw->Error);
+}
+
+// Replaces resource references inside a recorded value by live instances, however lists, maps,
+// blocks and `any` values nest around them. Values whose form does not match their code are passed
+// on unchanged.
 kyt::Result<types::HostValue> LiveFromRecording(ProviderCallback* host,
                                                 ResourceFunctions& functions,
                                                 const types::HostValue& value,
                                                 const types::Type& type) {
-  // Recursion follows the declared type, not the value. A list of three references makes three
-  // host reads and three CreateResource calls; if the second fails, the third is never tried and
-  // the partial list is dropped.
+  // Recursion follows the declared type, not the form of the value. Only an `any` and the entries
+  // of a block leave their type open; there it goes on with the type that the nested data carries.
+  // A list of three references makes three host reads and three CreateResource calls; if the
+  // second fails, the third is never tried and the partial list is dropped.
   switch (type.KindByte()) {
     case types::kArrayLike: {
       const types::ListPtr* list = value.If<types::ListPtr>();
@@ -57,25 +89,37 @@
       return types::HostValue(std::move(out));
     }
     case types::kMapLike: {
-      const types::StringMapPtr* map = value.If<types::StringMapPtr>();
-      if (!map || !*map) return value;
-      types::Type child = type.Child();
-      types::StringMap out;
-      for (const auto& [k, el] : **map) {
-        KYT_ASSIGN_OR_RETURN(types::HostValue v, LiveFromRecording(host, functions, el, child));
-        out.emplace(k, std::move(v));
+      // Keys are text or ints; the walk only hands them on, so both forms go the same way.
+      if (const types::StringMapPtr* map = value.If<types::StringMapPtr>(); map && *map) {
+        return LiveEntries(host, functions, **map, type.Child());
       }
-      return types::HostValue(std::move(out));
+      if (const types::IntMapPtr* map = value.If<types::IntMapPtr>(); map && *map) {
+        return LiveEntries(host, functions, **map, type.Child());
+      }
+      return value;
     }
     case types::kResourceLike: {
       const types::ResourcePtr* ref = value.If<types::ResourcePtr>();
       if (!ref || !*ref) return value;
       std::string name = (*ref)->KytName();
-      // This read leaves out resource-valued fields, so the walk ends even when recordings refer
-      // to each other: if A refers to B and B back to A, B is created without its reference to A.
+      // The args read here are not walked in their turn, so the walk ends even when recordings
+      // refer to each other: if A refers to B and B back to A, B is created without its reference
+      // to A, or with the bare reference where an `any` or a block holds it.
       KYT_ASSIGN_OR_RETURN(types::Args args, ResourceFromRecording(host, name, (*ref)->KytID()));
       KYT_ASSIGN_OR_RETURN(ResourcePtr res, functions.CreateResource(name, std::move(args)));
       return types::HostValue(types::ResourcePtr(std::move(res)));
+    }
+    case types::kBlock: {
+      const types::StringMapPtr* block = value.If<types::StringMapPtr>();
+      if (!block || !*block) return value;
+      // Each entry holds data with a type of its own, just as an `any` does.
+      return LiveEntries(host, functions, **block, types::Any);
+    }
+    case types::kAny: {
+      const types::RawDataPtr* nested = value.If<types::RawDataPtr>();
+      if (!nested || !*nested) return value;
+      KYT_ASSIGN_OR_RETURN(types::RawDataPtr live, LiveData(host, functions, *nested));
+      return types::HostValue(std::move(live));
     }
     default:
       return value;
@@ -121,12 +165,7 @@
   if (!rec) return types::RawDataPtr();
   auto it = rec->Fields.find(field);
   if (it == rec->Fields.end()) return types::RawDataPtr();
-  types::RawDataPtr raw = types::RawDataOf(it->second.get());
-  if (!raw) return raw;
-  KYT_ASSIGN_OR_RETURN(types::HostValue live,
-                       LiveFromRecording(host, functions, raw->Value, raw->Type));
-  // Only the value is replaced; the recorded type and error are carried over.
-  return types::NewData(raw->Type, std::move(live), raw->Error);
+  return LiveData(host, functions, types::RawDataOf(it->second.get()));
 }
 
 kyt::Result<ResourcePtr> CreateSharedResource(ProviderCallback* host, const std::string& name,
